The stand-in's Execute closes a successful run's dialog as soon as the event loop starts, so host tests cannot look at a run still in progress. Let a source file holding "wait " and a number stand for a successful run lasting that many milliseconds.

The source file's content already steers how Execute ends. A file that holds exactly "stop" leaves the dialog open, an empty one sets `failed`, and with a first argument any existing file other than "stop" closes the dialog through a `QTimer::singleShot` of 0 milliseconds. So a successful run is over almost as soon as `wizard.exec()` starts. A test that wants to see the host while Execute is busy needs a case that leaves the dialog open, such as "stop", and then it has to close the dialog itself, which is a different ending.

I want the length of the run to come from the same place as its outcome, so the file's content is the natural carrier. A fixed longer delay would slow down each test that has a successful run, and another program argument would alter what the host itself is started with. A number in the file lets each test choose its own duration. The content is now needed for two decisions, so I read it once into a `QByteArray`. When the file cannot be opened that array is empty, and `stopped` is then false, just as it is today.

A file with "wait 500" currently closes the dialog on a 0 ms timer; with the change the timer is 500 ms, and `failed` stays false because the file is not empty. A file with ordinary rows still gives 0. I trim the text after the prefix so that a trailing newline does no harm. "wait abc" gives 0 because `toInt` returns 0 for text that is no number, and "wait -5" is raised to 0 so that the timer never gets a negative interval. The condition on the first argument stays in front of the timer, so without that argument the dialog remains open for a waiting run too.

The timer has `wizard` as its receiver, so if a test closes the dialog early, the pending call goes away with the dialog. A test should pin down that the dialog is still open shortly after Execute starts with a generous wait, that it closes by itself later, and that Execute then succeeds. The comment at the top describes what each kind of file means, so it has to cover the new form as well.

@@ -8,7 +8,11 @@
 // when the file is empty (a failed run) or holds rows (a successful one) the
 // dialog closes itself when the host has a first argument, and Execute then
 // fails for the empty file; a file that holds "stop" stands for a run that
-// its user stopped: the dialog stays open.
+// its user stopped: the dialog stays open; and a file that holds "wait " and
+// a number stands for a successful run that takes that many milliseconds: the
+// dialog closes itself only after them, again when the host has a first
+// argument.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
@@ -133,7 +137,13 @@
                 const QFileInfo source(SourceFile());
                 const QStringList args = QCoreApplication::arguments();
                 QFile file(source.filePath());
-                const bool stopped = file.open(QIODevice::ReadOnly) && file.readAll() == "stop";
+                const QByteArray content =
+                    file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                const bool stopped = content == "stop";
+                // In milliseconds; a negative number or a text that is no
+                // number means no wait.
+                const int runTime =
+                    content.startsWith("wait ") ? qMax(0, content.mid(5).trimmed().toInt()) : 0;
                 failed = source.exists() && source.size() == 0;
                 if (!source.exists())
                     QTimer::singleShot(0, &wizard, [&wizard, source] {
@@ -142,7 +152,7 @@
                                                   .arg(source.fileName()));
                     });
                 else if (!stopped && args.size() > 1 && !args.at(1).isEmpty())
-                    QTimer::singleShot(0, &wizard, &QDialog::reject);
+                    QTimer::singleShot(runTime, &wizard, &QDialog::reject);
             }
             wizard.exec();
             if (failed)
